In the bar window, `drawBar` and `drawBarText` each work out the order columns for themselves. Only a comment in `drawBar` reminds the reader that both must step by the same truncated width, so a change to one can silently shift the bars away from their order names. The rules that turn a value into a bar height, logarithmic and linear, sit deep inside the drawing loop among pens and rectangles. Please give the column layout one definition used by both functions, and separate the value placement from the drawing. The painted picture must stay exactly the same.

The horizontal layout of the bar window exists twice. `drawBar` derives a float width `w` from the plot's width and the number of orders, starts `x` at `p.left + static_cast<int>(w / 2)` and adds `static_cast<int>(w)` in the loop header. `drawBarText` computes the same `w`, truncates it to `v`, and moves `x`, `cell.left` and `cell.right` on by `v` at the end of each pass. The two agree only because somebody keeps them in step by hand.

The present comment in `drawBar` admits this: it says that the step is the same one `drawBarText` uses, and that this keeps bars and axis names aligned. Nothing enforces it. If someone changed the minimum width or the rounding in one function, the code would still compile, and the names would drift further from their bars with every order. That is the first thing I want to remove.

The second problem is the nested block in the `drawBar` loop that computes `y`. It decides between logarithmic and linear, handles limits without decades, negative values, values beyond the limits and the bipolar case, and sets `red` on the way. All of this is arithmetic on a value and a scale and needs no DC. Because it sits between the choice of the slot and the selection of pens, a reader has to hold the whole loop in mind to check a single rule.

For the columns I introduce a small struct, `OrderColumns`, built by `ColumnsOf` from the view record and the plot rectangle. It holds the first order, the count, the left edge and the float width, and it answers `Left(order)` and `Middle(order)`. Both functions ask it for positions instead of accumulating their own. An order skipped by `continue` still keeps its column, because the position now follows from the order number and not from how often the loop has advanced.

The two functions currently find the middle of a column differently, so I have to check that one formula serves both. `drawBar` truncates `w / 2`, while the axis cell uses `v / 2` on the already truncated width. For a positive width these are always equal: halving and truncating gives the same integer whether or not the fraction was dropped first. A width of 7.9 gives 3 either way, so `Step() / 2` can replace both without moving a pixel.

A concrete layout confirms it. With a plot 415 pixels wide and 50 orders, `w` is 8.3. Today the first bar's `x` is `p.left + 4`, the step is 8, and the third order lands at `p.left + 20`. With the new struct, `Middle` for the third order is two steps of 8 plus 4, which is again `p.left + 20`. The tick for the same order stands at `p.left + 16` both before and after.

The float width has to stay in the struct beside the truncated step, because the bar's thickness comes from `w / 10 * 6`. In the 415-pixel example that is 4.98 and truncates to 4. Starting from the truncated 8 would give 4.8, which happens to truncate to 4 as well, but other widths would not agree: 8.4 gives 5 from the float and 4 from the step. I therefore compute `bw` from `columns.width`, with the same lower bound of one pixel.

For the heights I add `BarScale`, which carries the scale type, both limits and the plot's top and bottom rows, and two functions that return a `BarEnd`: `LogBarEnd` and `LinearBarEnd`. A `BarEnd` is the unclamped row plus the red flag. Two functions read better than one with a switch, because the scales share little beyond falling back to the bottom row, and only the logarithmic one can turn a bar red.

Both logarithmic formulas in the present block are the same expression, once with `v` and once with its magnitude. In `LogBarEnd` one local lambda computes that row. Take a lower limit of 0.1, an upper limit of 1000, a plot bottom of 480 and a height of 400. A value of -10 gives 480 - 2 * 400 * 0.25 + 0.5, which is 280.5, and is drawn red to row 280. The new function yields the same 280.5 and the same flag.

On the linear side, take limits of 500 and -500 with the same height and a top row of 80. The middle row is 280, and a value of 250 gives `q` = 200 and a row of 180.5 under the present lines. `LinearBarEnd` keeps the order of the tests and the expression, so it returns 180.5 too. I keep the comparisons in their present form and do not invert any, because a NaN limit would take a different branch if `v <= lower` became a negated `v > lower`.

`ClampedRow` stays a separate call in the drawing loop, applied to whatever the two functions return. I considered clamping inside them, with early returns of the top or bottom row, but then a window so small that its plot's bottom lies above its top could give a different row for a value at the upper limit. With a single clamp at the end, every branch goes through the same correction as it does now.

The `Rectangle` calls also keep their two forms. The bipolar one passes the middle row first and the bar's end second, so the vertical coordinates are reversed for a positive value. Folding both into one call with a base row would look tidier, but it would rest on how the DC treats the order of those arguments, which would still have to be checked. Only the source of the lower limit and the middle row changes there.

I leave the members declared in the header as they are. `getBarScale` in particular keeps its signature, because a test calls it directly with the trace number and the two outputs; `drawBar` simply hands it the two limits inside the `BarScale`. The new types live in the unnamed namespace. They need only the record, the rectangle and plain numbers, so nothing outside has to know them. In the axis code, the rules for the labelling step and the first labelled index stay where they are and read the count from the columns.

A test should compare pictures rather than the new helpers, which are not reachable from outside. Useful cases are a width that does not divide evenly, such as 415 pixels for 50 orders; more orders than pixels, where the step is one; and an order without a value between two that have one. On the vertical side, a negative value on a logarithmic scale and a positive and a negative value on a bipolar scale cover the red bar and both directions from the middle row. In each case the picture and `barAxisTexts` should be what they are today.

@@ -65,6 +65,87 @@
   if (!(y >= top)) y = std::isnan(y) ? bottom : top;
   if (y > bottom) y = bottom;
   return static_cast<int>(y);
+}
+
+// The columns in which the orders stand side by side across the plot. The bars and the order axis
+// both take their positions from here, which keeps a bar above its name.
+struct OrderColumns {
+  int start = 0;       // the first order shown
+  int count = 0;       // the orders shown; zero or less: nothing to draw
+  int left = 0;        // the left edge of the first column
+  float width = 1.0f;  // one order's share of the plot, at least one pixel
+
+  // The columns advance by the truncated width.
+  int Step() const { return static_cast<int>(width); }
+  int Left(int order) const { return left + (order - start) * Step(); }
+  int Middle(int order) const { return Left(order) + Step() / 2; }
+};
+
+OrderColumns ColumnsOf(const BarViewSetting& record, const fw::RECT& p) {
+  OrderColumns columns;
+  columns.start = record.StartOrder;
+  columns.count = record.EndOrder - record.StartOrder + 1;
+  columns.left = p.left;
+  // With 400 pixels and 40 orders a column is 10 pixels wide.
+  if (columns.count > 0)
+    columns.width = std::max(1.0f, static_cast<float>(p.right - p.left) / static_cast<float>(columns.count));
+  return columns;
+}
+
+// The Y scale of one trace over the rows of the plot.
+struct BarScale {
+  bool log = false;
+  double upper = 0.0;
+  double lower = 0.0;
+  int top = 0;
+  int bottom = 0;
+
+  int Height() const { return bottom - top; }
+  int Middle() const { return top + Height() / 2; }
+};
+
+// The row at which a value's bar ends, still to be clamped to the plot, and whether it is red.
+struct BarEnd {
+  double y = 0.0;
+  bool red = false;
+};
+
+BarEnd LogBarEnd(const BarScale& s, double v) {
+  BarEnd end;
+  end.y = s.bottom;
+  if (s.lower <= 0.0 || s.upper <= 0.0) return end;  // no decades to place a value on
+  // Each decade takes a quarter of the height, which fits only a scale of four decades such as
+  // getBarScale builds from the ranges.
+  const auto rowOf = [&s](double magnitude) {
+    return s.bottom - (std::log10(magnitude) - std::log10(s.lower)) * s.Height() * 0.25 + 0.5;
+  };
+  if (v <= s.lower) {
+    // A negative value has no logarithm, so its magnitude is plotted and the bar turns red. With
+    // lower 0.1 and a height of 400, -10 lies two decades up, or 200 pixels above the bottom.
+    if (v < 0.0) {
+      end.y = rowOf(std::fabs(v));
+      end.red = true;
+    }
+  } else {
+    end.y = v >= s.upper ? s.top : rowOf(v);
+  }
+  return end;
+}
+
+BarEnd LinearBarEnd(const BarScale& s, double v) {
+  BarEnd end;
+  if (s.upper <= 0.0 || v <= s.lower) {
+    end.y = s.bottom;
+  } else if (v >= s.upper) {
+    end.y = s.top;
+  } else {
+    // A bipolar scale gives the value half the height, measured from the middle. With upper 500
+    // and a height of 400, 250 ends 100 pixels above the middle if lower is negative, otherwise
+    // 200 above the bottom.
+    const double q = v / s.upper * s.Height();
+    end.y = s.lower < 0.0 ? s.Middle() - q * 0.5 + 0.5 : s.bottom - q + 0.5;
+  }
+  return end;
 }
 
 // The leading run of decimal digits and points of a value text is its
@@ -194,13 +275,11 @@
   }
   if (values.empty() || !answers.model || !record) return;
   const bool hasDC = answers.harmonicDC;
-  const int h = p.bottom - p.top;
-  const int n = record->EndOrder - record->StartOrder + 1;
-  if (n <= 0) return;
-  // The width of one order's column, at least one pixel. With 400 pixels and 40 orders it is 10;
-  // the bar then takes 6 pixels, 3 on either side of x, and the first x is 5 pixels right of the
-  // plot's edge.
-  const float w = std::max(1.0f, static_cast<float>(p.right - p.left) / static_cast<float>(n));
+  const OrderColumns columns = ColumnsOf(*record, p);
+  if (columns.count <= 0) return;
+  // A bar takes six tenths of its column: in one of 10 pixels, 3 on either side of the middle.
+  const int bw = std::max(1, static_cast<int>(columns.width / 10 * 6));
+  const int a = bw / 2, b = bw - a;
 
   for (const auto& [key, trace] : shown) {
     if (!trace.visible || !IsBarTrace(key)) continue;
@@ -208,75 +287,35 @@
     fw::Brush brush(trace.color), redBrush(kRed);
     fw::Pen* oldPen = dc->SelectObject(&pen);
     fw::Brush* oldBrush = dc->SelectObject(&brush);
-    double upper = 0.0, lower = 0.0;
-    getBarScale(key, ranges, upper, lower);
-    const int mid = p.top + h / 2;
-    const bool log = record->YScaleType[key] == 1;
-    int bw = static_cast<int>(w / 10 * 6);
-    if (bw < 1) bw = 1;
-    const int a = bw / 2, b = bw - a;
-    int x = p.left + static_cast<int>(w / 2);
-    // x advances in the loop header, so an order skipped by continue still uses up its column. The
-    // step is the truncated width, the same one drawBarText uses, which keeps bars and axis names
-    // aligned.
-    for (int i = record->StartOrder; i <= record->EndOrder; ++i, x += static_cast<int>(w)) {
+    BarScale scale;
+    getBarScale(key, ranges, scale.upper, scale.lower);
+    scale.log = record->YScaleType[key] == 1;
+    scale.top = p.top;
+    scale.bottom = p.bottom;
+    for (int i = record->StartOrder; i <= record->EndOrder; ++i) {
       // Models without a DC order keep order 1 where DC would be.
       const int slot = hasDC || i < 1 ? i : i + 1;
       if (!InRange(values, slot) || std::isnan(values[slot])) continue;
       double v = values[slot];
       // A "no data" value counts as zero, whereas NaN was skipped above and gets no bar.
       if (v > kNoData || v < -kNoData) v = 0.0;
-      bool red = false;
-      double y = 0.0;
-      if (log) {
-        if (lower <= 0.0 || upper <= 0.0) {
-          y = p.bottom;  // no decades to place a value on
-        } else if (v <= lower) {
-          if (v < 0.0) {
-            // A negative value has no logarithm, so its magnitude is plotted and the bar turns
-            // red. With lower 0.1 and a height of 400, -10 lies two decades up, or 200 pixels
-            // above the bottom. Magnitudes outside the scale are brought back by ClampedRow.
-            y = p.bottom - (std::log10(std::fabs(v)) - std::log10(lower)) * h * 0.25 + 0.5;
-            red = true;
-          } else {
-            y = p.bottom;
-          }
-        } else if (v >= upper) {
-          y = p.top;
-        } else {
-          // Each decade takes a quarter of the height, which fits only a scale of four decades
-          // such as getBarScale builds from the ranges.
-          y = p.bottom - (std::log10(v) - std::log10(lower)) * h * 0.25 + 0.5;
-        }
-      } else {
-        if (upper <= 0.0 || v <= lower) {
-          y = p.bottom;
-        } else if (v >= upper) {
-          y = p.top;
-        } else {
-          const double q = v / upper * h;
-          // A bipolar scale gives the value half the height, measured from the middle. With upper
-          // 500 and a height of 400, 250 yields q = 200: 100 pixels above the middle if lower is
-          // negative, otherwise 200 above the bottom. A value of -250 ends 100 pixels below the
-          // middle.
-          y = lower < 0.0 ? mid - q * 0.5 + 0.5 : p.bottom - q + 0.5;
-        }
-      }
-      const int top = ClampedRow(y, p.top, p.bottom);
-      if (red) {
+      const BarEnd end = scale.log ? LogBarEnd(scale, v) : LinearBarEnd(scale, v);
+      const int x = columns.Middle(i);
+      const int top = ClampedRow(end.y, p.top, p.bottom);
+      if (end.red) {
         dc->SelectObject(&redPen);
         dc->SelectObject(&redBrush);
       }
       // With more orders than pixels the columns stay one pixel wide and run past the plot; bars
       // that would reach its right edge are left out.
       if (x + b < p.right) {
-        if (lower < 0.0)
-          dc->Rectangle(x - a, mid, x + b, top);
+        if (scale.lower < 0.0)
+          dc->Rectangle(x - a, scale.Middle(), x + b, top);
         else
           dc->Rectangle(x - a, top, x + b, p.bottom);
       }
       // Goes back to the trace's own colours, since red applies to this one order only.
-      if (red) {
+      if (end.red) {
         dc->SelectObject(&pen);
         dc->SelectObject(&brush);
       }
@@ -373,13 +412,12 @@
 
   // The order axis: a dotted tick and the order's name at every labelled
   // order.
-  const int n = record->EndOrder - record->StartOrder + 1;
+  const OrderColumns columns = ColumnsOf(*record, p);
+  const int n = columns.count;
   if (n > 0) {
     fw::Pen dotted(fw::PS_DOT, 1, textColor);
     fw::Pen* oldPen = dc->SelectObject(&dotted);
     const int d = dc->GetTextExtent(QStringLiteral("999")).cx;
-    const float w = std::max(1.0f, static_cast<float>(p.right - p.left) / static_cast<float>(n));
-    const int v = static_cast<int>(w);
     // Aims at about ten names: 51 orders give a step of 5. For ten orders or fewer the step must
     // be 1, because n / 10 could be 0 and j % step would then divide by zero.
     const int step = n > 10 ? n / 10 : 1;
@@ -390,25 +428,22 @@
     // starts first lies below start, so only the step rule applies.
     const int first = hasDC ? (start == 0 || start == 1 ? 2 : start - 2) : (start == 0 ? 1 : start - 1);
     const QStringList& orderNames = answers.orderNames;
-    int x = p.left;
-    // The cell is as wide as "999" and centred in the column, while the tick stands at the
-    // column's left edge. Both move on by v for unlabelled orders too.
-    fw::RECT cell{p.left + v / 2 - d / 2, p.bottom, p.left + v / 2 - d / 2 + d, c.bottom};
     for (int i = start; i <= record->EndOrder; ++i) {
+      const int x = columns.Left(i);
       const int j = hasDC ? i - 1 : i;
       const bool labelled = i >= first && (i == first || j % step == 0);
       if (labelled && x < p.right) {
         dc->MoveTo(x, p.bottom);
         dc->LineTo(x, p.top);
         if (InRange(orderNames, i)) {
-          fw::RECT r = cell;
+          // The name's cell is as wide as "999" and centred in the column, while the tick stands
+          // at the column's left edge.
+          const int cellLeft = columns.Middle(i) - d / 2;
+          fw::RECT r{cellLeft, p.bottom, cellLeft + d, c.bottom};
           dc->DrawText(orderNames[i], &r, fw::DT_CENTER | fw::DT_SINGLELINE);
           barAxisTexts << orderNames[i];
         }
       }
-      x += v;
-      cell.left += v;
-      cell.right += v;
     }
     dc->SelectObject(oldPen);
   }
